The turning tests that measure the globe's motion at its default increment are hard to check by eye. They each write out the per-tick step as a raw product of π, and they pass time in milliseconds while their expectations count ticks. A reader must divide by the tick length to see that 400 ms belongs to a factor of 20. We want these tests to state time in ticks and to take the expected default motion from one place, so that elapsed time and expected longitude can be compared directly. What they check and how strictly must stay the same.

The tests for the default motion all rest on two facts. `TimerHRot` ticks every 20 ms, and each tick moves the longitude by a quarter of the default increment, which is π/72. Today neither fact has a name in the `TurningTest` fixture. The step appears as `kPlainPi / 72 / 4` wherever it is needed, and the tick length is only implied by the arguments to `clock.Advance`.

The cost is in the reading. In `TheGlobeTurnsByAQuarterOfTheIncrementEachTick` the clock advances by 20 and then by 980, and the expectation has a factor of 50. The reader has to add the two numbers and divide by 20 to see that they agree, and a comment exists just to do that sum. `ALockedSkyIsLockedWhereItHasTurnedTo` has the same pattern, with 400 ms against a factor of 20 and another comment for the conversion.

I put both facts into the fixture, beside `Lon` and `Turns`. `kTickMs` holds the 20 ms, `Ticks` advances the clock by a number of ticks, and `DefaultTurn` gives the longitude that a number of ticks should add at the default increment. The same unit then stands on both sides of a check: `Ticks(20)` is followed by an expectation of `DefaultTurn(20)`. The explanation of the quarter step moves to `DefaultTurn`, where it is needed once.

The values do not change. For one tick the present expression gives π/72/4, about 0.010908, and `DefaultTurn(1)` gives the same. For 50 ticks the present `50 * kPlainPi / 72 / 4` is about 0.545415. `DefaultTurn(50)` evaluates `ticks * kPlainPi / 72 / 4` in the same order, so even the rounding agrees. On the time side, `Ticks(1)` and `Ticks(49)` advance the clock by 20 and 980 ms, exactly as now, and `Ticks(1000)` still makes the long run of 20000 ms.

One tempting shortcut is a helper that advances the clock, compares the longitude before and after, and does the whole check in one call. I decide against it, because the first test compares the absolute value of `Lon()` with the expected turn, and so it also pins down that the globe starts from longitude 0. A helper that looks at differences alone would lose that. The tolerances differ as well: the locked-sky test allows 1e-6 where the others allow 1e-9. I leave each tolerance at its call, so that nothing is loosened and nothing is tightened by accident.

Another possibility is to build the expectation on `kStartRotation`, the program's own constant for the first increment, which is also π/72. That would shorten the helper, but it would weaken the tests: if the constant were changed by mistake, the expectation would follow it and the checks would still pass. Writing π/72 out in the fixture keeps the expected value independent of the program.

The click test and the standstill test also contain a drag, so I keep their order of events exactly as it is. In `AClickLeavesATurningThatLastsAsItWas` the drag is held for 100 ms, which becomes five ticks. One more tick follows the release before `before` is read, and the next tick is the one that is measured. That separate tick matters, because the tick that sees the release probably settles how the turning goes on rather than moving the globe. I give it a short comment, since a reader could otherwise take it for redundant.

In the standstill test the clock advances by 20 ms, the longitude is set to 2, and then 100 ms and 1000 ms pass around the release. These become 1, 5 and 50 ticks. After the two key presses a single tick must bring the longitude to 2 plus one default step, about 2.010908, and `2 + DefaultTurn(1)` says just that. The assignments to `DragActive` stay written out, because setting that flag is the event under test and a wrapper would only hide it.

One advance stays in milliseconds on purpose. After `turning.Stop()` the locked-sky test lets 2000 ms pass to show that the longitude holds. The turning is stopped by then, so calling that span a number of ticks would mislead. For the same reason the comment there keeps its remark that nothing moves after the stop with real time off, and loses only the conversion of 400 ms.

No new test case is needed, because the behaviour being pinned down is already covered and the same checks remain. What has to be confirmed is that the turning tests still pass as they stand. The thing to look at in review is each converted span: 20, 100, 400, 980, 1000 and 20000 ms are all whole multiples of 20, so no conversion rounds and no tick shifts relative to the events around it.

@@ -22,19 +22,28 @@
     double Lon() const { return app.Data.View.ViewLon; }
     bool Turns() const { return app.Main.TimerHRot.Enabled; }
 
+    // The time between two ticks of TimerHRot, in milliseconds.
+    static constexpr int kTickMs = 20;
+
+    // Lets the time of `count` ticks pass.
+    void Ticks(int count) { clock.Advance(count * kTickMs); }
+
+    // How far `ticks` ticks turn the longitude at the default increment. Each tick moves it by a
+    // quarter of that increment, which is 2.5° or π/72.
+    static double DefaultTurn(int ticks) { return ticks * kPlainPi / 72 / 4; }
+
     GlobeTurning& turning = program.Loop.GlobeRotation();
 };
 
 TEST_F(TurningTest, TheGlobeTurnsByAQuarterOfTheIncrementEachTick) {
     turning.Start(Turning::Lasting);
-    clock.Advance(20);
-    // One 20 ms tick moves the longitude by a quarter of the default 2.5° step, π/72/4, and 1000
-    // ms makes 50 ticks.
-    EXPECT_NEAR(Lon(), kPlainPi / 72 / 4, 1e-9);
-    clock.Advance(980);
-    EXPECT_NEAR(Lon(), 50 * kPlainPi / 72 / 4, 1e-9);
+    Ticks(1);
+    EXPECT_NEAR(Lon(), DefaultTurn(1), 1e-9);
+    Ticks(49);
+    // The steps add up evenly from the first tick to the fiftieth.
+    EXPECT_NEAR(Lon(), DefaultTurn(50), 1e-9);
     EXPECT_GT(pictures.size(), 30U);
-    clock.Advance(20000);
+    Ticks(1000);
     // The longitude stays within [0, 2π) however long the globe turns, and latitude and roll are
     // left untouched.
     EXPECT_GE(Lon(), 0);
@@ -133,26 +142,26 @@
 
 TEST_F(TurningTest, AClickLeavesATurningThatLastsAsItWas) {
     turning.Start(Turning::Lasting);
-    clock.Advance(20);
-    app.Run.DragActive = true;
-    clock.Advance(100);
-    app.Run.DragActive = false;
-    clock.Advance(20);
+    Ticks(1);
+    app.Run.DragActive = true;
+    Ticks(5);
+    app.Run.DragActive = false;
+    // This tick sees the release; the one after it is measured.
+    Ticks(1);
     const double before = Lon();
-    clock.Advance(20);
-    // A drag that did not move the globe leaves the default step, so the next tick again moves
-    // π/72/4.
-    EXPECT_NEAR(Lon() - before, kPlainPi / 72 / 4, 1e-9);
+    Ticks(1);
+    // A drag that did not move the globe leaves the default step as it was.
+    EXPECT_NEAR(Lon() - before, DefaultTurn(1), 1e-9);
 }
 
 TEST_F(TurningTest, AHandThatHoldsTheGlobeStillBringsItToAStandstillUntilTheKeyStartsItAnew) {
     turning.Toggle();
     app.Run.DragActive = true;
-    clock.Advance(20);
+    Ticks(1);
     app.Data.View.ViewLon = 2;
-    clock.Advance(100);
-    app.Run.DragActive = false;
-    clock.Advance(1000);
+    Ticks(5);
+    app.Run.DragActive = false;
+    Ticks(50);
     EXPECT_NEAR(Lon(), 2, 1e-12);
     // Holding the globe still during the last ticks of a drag sets the increment to zero. The
     // turning stays on but stands still until two presses of the key restart it with the default
@@ -162,8 +171,8 @@
     turning.Toggle();
     EXPECT_FALSE(Turns());
     turning.Toggle();
-    clock.Advance(20);
-    EXPECT_NEAR(Lon(), 2 + kPlainPi / 72 / 4, 1e-9);
+    Ticks(1);
+    EXPECT_NEAR(Lon(), 2 + DefaultTurn(1), 1e-9);
 }
 
 TEST_F(TurningTest, ADecayLeavesTheStepsOfTheKeysAlone) {
@@ -178,11 +187,11 @@
 TEST_F(TurningTest, ALockedSkyIsLockedWhereItHasTurnedTo) {
     app.Main.CLockSky.Value = true;
     turning.Start(Turning::Lasting);
-    clock.Advance(400);
+    Ticks(20);
     turning.Stop();
     const double turned = Lon();
-    // 400 ms is 20 ticks, and with real time off nothing moves after the stop.
-    EXPECT_NEAR(turned, 20 * kPlainPi / 72 / 4, 1e-6);
+    // With real time off nothing moves after the stop.
+    EXPECT_NEAR(turned, DefaultTurn(20), 1e-6);
     clock.Advance(2000);
     EXPECT_NEAR(Lon(), turned, 1e-6) << "the clock stands, so do the stars";
 }
